In the GameObject bindings, the fifteen component properties are fifteen hand-copied functions, and the three message calls repeat one body as well. The tag calls each narrow the resolved tag number or choose its width for themselves, and sampling an animation tests for a missing clip outside the helper that looks the clip up. A wrong class in one property is easy to miss among so many copies. Please state each repeated rule once, so that a property and its class read as one line. Scripts must see no difference in results, exceptions, check order or ignored message options.

The component properties take up far more room than they carry information. Each of the fifteen functions, from GameObject_get_transform to GameObject_get_particleEmitter, has the same signature and a single statement that calls ComponentOfClass with self and a class ID. Only two words differ between any two of them: the property in the function name and the class in the constant. Someone checking that audio maps to AudioSource has to find those two words inside a block of identical scaffolding.

The cost shows up when the block is changed or reviewed. A copied getter whose class ID was not adapted compiles without complaint and returns a component of the wrong class, or null. Names such as guiText, guiTexture and guiElement are close enough to each other that such a slip would not stand out. I want the pairs to be visible as pairs.

ComponentOfClass already holds the shared logic, so it stays as it is. What remains is the function shell, and a template cannot remove that, because the bindings need these exact names: GameObject_get_transform and the others are presumably declared in the generated internal-call header and looked up from there. Only the preprocessor can build a function name from a property name. The engine already does this kind of thing in its class declaration macros, which paste ClassID_ and a class name together, so a local macro fits the codebase.

I therefore define COMPONENT_PROPERTY with a property and a class, follow it with fifteen lines that use it, and undefine it directly afterwards. COMPONENT_PROPERTY(audio, AudioSource) expands to GameObject_get_audio with ClassID_AudioSource, which is the function that stands there today. Both parameters are used only next to the ## operator, so neither is macro-expanded before pasting. The order of the properties stays the same, which makes the list easy to compare with the old functions.

The macro has a price: a text search for GameObject_get_audio no longer lands on its definition. I accept that, because the comment above the list spells out the pattern GameObject_get_<property>, and a search for the property or the class still finds the line. Because the real work stays in ComponentOfClass, a breakpoint there still catches every one of these properties.

The three message calls have the same problem on a smaller scale. GameObject_SendMessage, GameObject_SendMessageUpwards and GameObject_BroadcastMessage look the object up, then pass the method name and value to one engine function and drop its result. Their explanation of the ignored options argument is also spread over two comments, one of which refers back to the other. MESSAGE_CALL takes the binding's name and the engine function, and one comment covers the options for all three.

Honouring those options instead would be possible, since the engine functions return whether some method was called. That would be a change of behaviour, though, and the present comment says plainly that a message nobody receives is no error here. I keep that rule in the merged comment and leave the return values unused, so a script that sends an unhandled message still gets neither an exception nor a log entry from these bindings.

Tags need a helper function rather than a macro. GameObject_FindGameObjectWithTag, GameObject_FindGameObjectsWithTag and GameObject_set_tag each call ResolveTagOrRaise and cast the result to UInt16 themselves, while GameObject_CompareTag keeps the UInt32 and compares it with the stored tag. TagNumberOrRaise resolves the name and narrows the number in one place, so the four bindings work with the width that a game object stores.

The comparison is the one place where narrowing earlier could matter in principle. If a tag had the number 65541, the present CompareTag would compare 65541 with a 16-bit value and always answer false, whereas a narrowed 5 could match a different tag. The engine's tag numbers are 0 to 7 for the built-in tags and 20000 to 30000 for user tags, so no such number belongs to the scheme. I add a static_assert that kLastUserTag fits in 16 bits, so that widening the user range later stops the build instead of silently merging tags.

A concrete case: let "Enemy" be registered as 20000 and let the game object store 20000. Today CompareTag compares the UInt32 20000 with the UInt16 20000 and returns true; with the helper both sides are UInt16 20000 and the answer is again true. For an undefined name, ResolveTagOrRaise raises before the narrowing is reached, just as it raises before the cast today.

The order of the checks has to survive in each tag call. In set_tag the object has already been looked up when the tag is resolved, so an invalid object is still reported first. In CompareTag the tag is resolved on its own line before LookupOrRaise, so an undefined tag still wins there. In the single search the helper call is an argument of the search, and is therefore evaluated before the search starts, which keeps the existing comment true.

The clip argument is split awkwardly at present. AnimationClipOf returns null for a missing or wrong object, and GameObject_SampleAnimation then has to turn that null into an exception. AnimationClipOrRaise does both and returns a reference, which mirrors how LookupOrRaise delivers the game object. The dereference after the raise is safe because RaiseNullExceptionObject is declared noreturn.

The helper keeps both of its paths. A wrapper with a cached pointer is still trusted without a class test, which is also what the ManagedWrapperToObject template does. For a null wrapper the first condition fails and ManagedWrapperToObject returns null, so today the function yields null and the binding raises; with the new helper the raise happens inside it, with the same wrapper as argument. The game object is still looked up before the clip, and gSampleAnimation is still tested last, so wrong arguments raise even without a sampler.

Tests should pin the mapping and the order rather than the macros. A game object with several components should return the matching wrapper from each property, with special attention to audio and the three gui properties, and a destroyed object should raise from a property and from a message call. For tags, set_tag on a destroyed object with an undefined tag should raise the null exception, while CompareTag on the same pair should raise the tag exception. For sampling, a null clip should raise with no sampler installed, and a valid clip should reach an installed sampler exactly once.

@@ -31,6 +31,14 @@
     return *gameObject;
 }
 
+// The number of a tag name, in the width in which game objects store it. An undefined tag raises.
+UInt16 TagNumberOrRaise(MonoString* name)
+{
+    // CompareTag relies on this as well: a number cut short could equal that of another tag.
+    static_assert(kLastUserTag <= 0xFFFF, "tag numbers must fit the 16 bits a game object stores");
+    return UInt16(ResolveTagOrRaise(name));
+}
+
 // Shared by the component property getters below, which differ only in the class ID they pass. A
 // wrapper without a native object raises before any component is searched for.
 MonoObject* ComponentOfClass(MonoObject* self, int classID)
@@ -38,18 +46,19 @@
     return ScriptingWrapperFor(FindComponentOfClass(LookupOrRaise(self), classID));
 }
 
-// The clip behind a wrapper; resolved by instance ID only when it is a clip.
-Object* AnimationClipOf(MonoObject* wrapper)
-{
-    // A cached pointer answers at once and spares the lookup below.
+// The clip behind a wrapper. Raises when there is none, so callers can use the reference as they
+// use that of LookupOrRaise.
+Object& AnimationClipOrRaise(MonoObject* wrapper)
+{
+    // A cached pointer answers at once, without a class test, and spares the lookup below.
     if (wrapper != nullptr && GetManagedCachedPointer(wrapper) != nullptr)
-        return GetManagedCachedPointer(wrapper);
+        return *GetManagedCachedPointer(wrapper);
     // Without a cached pointer the wrapper is resolved to an object, and anything that is not an
-    // animation clip or derived from it counts as null. GameObject_SampleAnimation then raises for
-    // it.
+    // animation clip or derived from it counts as missing.
     Object* object = ManagedWrapperToObject(wrapper);
-    return object != nullptr && IsDerivedFromClassID(object->GetClassID(), ClassID_AnimationClip) ? object
-                                                                                                  : nullptr;
+    if (object == nullptr || !IsDerivedFromClassID(object->GetClassID(), ClassID_AnimationClip))
+        RaiseNullExceptionObject(wrapper);
+    return *object;
 }
 } // namespace
 
@@ -84,20 +93,19 @@
 {
     // Resolved before the search, so a tag that cannot be resolved raises instead of looking like
     // a search without a match.
-    const UInt32 number = ResolveTagOrRaise(tag);
-    return ScriptingWrapperFor(FindActiveGameObjectWithTag(UInt16(number)));
+    return ScriptingWrapperFor(FindActiveGameObjectWithTag(TagNumberOrRaise(tag)));
 }
 
 MonoArray* GameObject_FindGameObjectsWithTag(MonoString* tag)
 {
-    const UInt32 number = ResolveTagOrRaise(tag);
+    const UInt16 number = TagNumberOrRaise(tag);
     // Kept between calls so that a search each frame does not allocate.
     static std::vector<Zorva::GameObject*> found;
     // The buffer still holds the previous call's pointers, whose objects may be gone by now.
     // Clearing drops them but keeps the capacity. As it is shared by all calls, two of them must
     // not run at the same time.
     found.clear();
-    FindActiveGameObjectsWithTag(UInt16(number), found);
+    FindActiveGameObjectsWithTag(number, found);
     MonoClass* gameObjectClass = GetScriptingClassForClassID(ClassID_GameObject);
     // Without a managed class no array can be typed, so the result is null. A search that finds
     // nothing gives an array of length zero instead.
@@ -131,14 +139,14 @@
     Zorva::GameObject& gameObject = LookupOrRaise(self);
     // The game object was looked up first, so when both the object and the tag are bad, the
     // exception is about the object.
-    gameObject.SetTag(UInt16(ResolveTagOrRaise(value)));
+    gameObject.SetTag(TagNumberOrRaise(value));
 }
 
 ScriptingBool GameObject_CompareTag(MonoObject* self, MonoString* tag)
 {
     // Here the tag is resolved before the object, so a bad tag raises even on a destroyed object.
     // The comparison itself is between numbers, with no string compare.
-    const UInt32 number = ResolveTagOrRaise(tag);
+    const UInt16 number = TagNumberOrRaise(tag);
     return LookupOrRaise(self).GetTag() == number;
 }
 
@@ -196,80 +204,31 @@
     LookupOrRaise(self);
 }
 
-MonoObject* GameObject_get_transform(MonoObject* self)
-{
-    return ComponentOfClass(self, ClassID_Transform);
-}
-
-MonoObject* GameObject_get_rigidbody(MonoObject* self)
-{
-    return ComponentOfClass(self, ClassID_Rigidbody);
-}
-
-MonoObject* GameObject_get_camera(MonoObject* self)
-{
-    return ComponentOfClass(self, ClassID_Camera);
-}
-
-MonoObject* GameObject_get_light(MonoObject* self)
-{
-    return ComponentOfClass(self, ClassID_Light);
-}
-
-MonoObject* GameObject_get_animation(MonoObject* self)
-{
-    return ComponentOfClass(self, ClassID_Animation);
-}
-
-MonoObject* GameObject_get_constantForce(MonoObject* self)
-{
-    return ComponentOfClass(self, ClassID_ConstantForce);
-}
-
-MonoObject* GameObject_get_renderer(MonoObject* self)
-{
-    return ComponentOfClass(self, ClassID_Renderer);
-}
-
-MonoObject* GameObject_get_audio(MonoObject* self)
-{
-    return ComponentOfClass(self, ClassID_AudioSource);
-}
-
-MonoObject* GameObject_get_guiText(MonoObject* self)
-{
-    return ComponentOfClass(self, ClassID_GUIText);
-}
-
-MonoObject* GameObject_get_networkView(MonoObject* self)
-{
-    return ComponentOfClass(self, ClassID_NetworkView);
-}
-
-MonoObject* GameObject_get_guiElement(MonoObject* self)
-{
-    return ComponentOfClass(self, ClassID_GUIElement);
-}
-
-MonoObject* GameObject_get_guiTexture(MonoObject* self)
-{
-    return ComponentOfClass(self, ClassID_GUITexture);
-}
-
-MonoObject* GameObject_get_collider(MonoObject* self)
-{
-    return ComponentOfClass(self, ClassID_Collider);
-}
-
-MonoObject* GameObject_get_hingeJoint(MonoObject* self)
-{
-    return ComponentOfClass(self, ClassID_HingeJoint);
-}
-
-MonoObject* GameObject_get_particleEmitter(MonoObject* self)
-{
-    return ComponentOfClass(self, ClassID_ParticleEmitter);
-}
+// The component properties. Each line below pairs a script property with the engine class whose
+// first component it returns, and defines the function GameObject_get_<property>.
+#define COMPONENT_PROPERTY(property, klass) \
+    MonoObject* GameObject_get_##property(MonoObject* self) \
+    { \
+        return ComponentOfClass(self, ClassID_##klass); \
+    }
+
+COMPONENT_PROPERTY(transform, Transform)
+COMPONENT_PROPERTY(rigidbody, Rigidbody)
+COMPONENT_PROPERTY(camera, Camera)
+COMPONENT_PROPERTY(light, Light)
+COMPONENT_PROPERTY(animation, Animation)
+COMPONENT_PROPERTY(constantForce, ConstantForce)
+COMPONENT_PROPERTY(renderer, Renderer)
+COMPONENT_PROPERTY(audio, AudioSource)
+COMPONENT_PROPERTY(guiText, GUIText)
+COMPONENT_PROPERTY(networkView, NetworkView)
+COMPONENT_PROPERTY(guiElement, GUIElement)
+COMPONENT_PROPERTY(guiTexture, GUITexture)
+COMPONENT_PROPERTY(collider, Collider)
+COMPONENT_PROPERTY(hingeJoint, HingeJoint)
+COMPONENT_PROPERTY(particleEmitter, ParticleEmitter)
+
+#undef COMPONENT_PROPERTY
 
 MonoObject* GameObject_GetComponent(MonoObject* self, MonoReflectionType* type)
 {
@@ -316,34 +275,29 @@
     return ScriptingWrapperFor(AddComponentByNameForScript(gameObject, MonoStringToStdString(className)));
 }
 
-// The options are accepted for the scripts' sake: a message nobody receives is no error here.
-void GameObject_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, SInt32)
-{
-    SendMessageToGameObject(LookupOrRaise(self), methodName, value);
-}
-
-void GameObject_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, SInt32)
-{
-    // The trailing options argument is ignored here and in the broadcast below, as in
-    // GameObject_SendMessage.
-    SendMessageUpwards(LookupOrRaise(self), methodName, value);
-}
-
-void GameObject_BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* value, SInt32)
-{
-    BroadcastMessage(LookupOrRaise(self), methodName, value);
-}
+// The message calls, which differ only in the engine function that delivers the message. The
+// trailing options argument is accepted for the scripts' sake and ignored: a message nobody
+// receives is no error here.
+#define MESSAGE_CALL(binding, deliver) \
+    void GameObject_##binding(MonoObject* self, MonoString* methodName, MonoObject* value, SInt32) \
+    { \
+        deliver(LookupOrRaise(self), methodName, value); \
+    }
+
+MESSAGE_CALL(SendMessage, SendMessageToGameObject)
+MESSAGE_CALL(SendMessageUpwards, SendMessageUpwards)
+MESSAGE_CALL(BroadcastMessage, BroadcastMessage)
+
+#undef MESSAGE_CALL
 
 void GameObject_SampleAnimation(MonoObject* self, MonoObject* animation, float time)
 {
     // The object and then the clip are checked before the sampler is looked at, so wrong arguments
     // raise even while no sampler is installed.
     Zorva::GameObject& gameObject = LookupOrRaise(self);
-    Object* clip = AnimationClipOf(animation);
-    if (clip == nullptr)
-        RaiseNullExceptionObject(animation);
+    Object& clip = AnimationClipOrRaise(animation);
     if (gSampleAnimation != nullptr)
-        gSampleAnimation(gameObject, *clip, time);
+        gSampleAnimation(gameObject, clip, time);
 }
 
 void GameObject_PlayAnimation(MonoObject*, MonoObject*)
